An unattended run accepts a key file only when its bytes are ASCII or UTF-8. Windows PowerShell's `>` and Notepad's "Unicode" option save UTF-16 with a byte order mark, so a correct key in such a file is refused as malformed. The log then gives just the general rule and a byte count, and nobody is present to look at the key.

Accept key files in UTF-16 with a byte order mark, in either byte order. When a key from the file or the environment fails the form check, also log which fault it has, without revealing any of the key. Exit codes stay as they are.

In an unattended run the key comes from a file or from the environment, and for a file the present code does very little before cleaning it. It moves the bytes into `raw` and, if they start with EF BB BF, erases those three. Everything else goes to `cleanKey` exactly as it lies on the disk, so the file is silently assumed to be ASCII or UTF-8.

That assumption is weak on Windows. Redirecting output to a file in Windows PowerShell writes UTF-16, little endian, with the mark FF FE in front, and Notepad offers the same encoding under the name "Unicode". An administrator who prepares a deployment may well create the key file in one of these ways, and an editor shows nothing unusual about it.

Take the prefix `sk-` and the key `sk-abc1234567`, saved as UTF-16 with a CRLF at the end. The file has 32 bytes: 2 for the mark, 26 for the key's 13 characters and 4 for the line end. Today the EF BB BF test does not match, so all 32 bytes reach the cleaning. FF and FE are not ASCII and every second byte after them is NUL, so the form check refuses the text and the run ends with `exit_code::badArguments`, which is 87.

The log does not help much in that situation. It says that the key should be one line that starts with the prefix and has at least 10 characters, and it gives a byte count. The administrator opens the file, sees exactly such a line, and has no hint that the encoding is the cause. The comment above that log call promises to say what was wrong, but apart from the byte count the text is identical for an empty file, a wrong prefix, two keys on two lines and a key that was cut short.

I therefore want two things that belong together: read the files that Windows tools commonly write, and name the fault when a key is still refused. The first removes the most surprising refusal, and the second makes the remaining refusals something a person can act on from the log alone.

For the encoding I rely on the byte order mark and do not guess. A new function `keyFileText` takes the file's bytes, drops the UTF-8 mark as today, converts the rest when the file starts with FF FE or FE FF, and returns any other bytes untouched. A file that is accepted today cannot start with either UTF-16 mark, because neither FF nor FE occurs in UTF-8 text, so this conversion takes nothing away from files that already work.

Guessing UTF-16 without a mark from the pattern of NUL bytes would be possible, but it would be a heuristic on a secret that nobody is there to confirm. Such a file stays refused, and its fault text mentions UTF-16 without a byte order mark as the likely cause. That tells the administrator how to repair the file without the program having to be clever.

I write the conversion by hand instead of calling the Windows API. Apart from the log, this code reaches the system only through the `Operations` record, and the tests drive it with fakes, so a direct system call would tie it to one platform. `std::codecvt` is deprecated for this purpose, and the loop is short: read a unit in the right byte order, join a surrogate pair, append the character as UTF-8.

Damaged input needs a decision. A surrogate without its partner and a single byte left over at the end both become U+FFFD. The comment on `keyHasUnreadableCharacters` names U+FFFD as one of the characters it catches, so a damaged file is refused. Dropping the bad parts quietly would be worse, because a file that was cut in the middle of a character could then pass as a shorter but plausible key.

With the conversion in place, the 32 bytes from the example become the 15 characters `sk-abc1234567` plus CR and LF. Cleaning takes the line end off, the remaining 13 bytes start with the prefix and are longer than 10, and the key goes on to the online check like any other. The big endian form of the same file gives the same 15 characters.

For the fault I add `formFault`, which is called only after the existing condition has refused the key. It does not take part in the verdict, so the rule for what counts as a valid key still lives in `keyHasUnreadableCharacters` and `keyHasValidForm`. The order of its tests matters: NUL and line breaks are control characters too, so they are checked before the general case, and NUL comes before line breaks because unmarked UTF-16 with several lines contains both. Once those cases and the prefix are ruled out, only the length can have failed, since `keyHasValidForm` asks for nothing else.

None of the fault texts repeats any part of the key, and they do not say at which position something was found. A second example is the key `sk-ab`, which has 5 bytes. Today the log shows only the rule with 5 bytes at the end. Afterwards a line saying that the length is insufficient (长度不足) comes first, then the same rule line follows. I keep the old line word for word and put the fault on its own line before it, so anything that searches the log for the old text still finds it.

The environment variable passes through the same form check, so its refusals get the fault line as well, but its value does not go through `keyFileText`. It is already text in the program's own encoding, and a byte order mark has no meaning there. The exit code is `badArguments` for every form fault, as before, so a management tool sees a difference only where a marked UTF-16 file now lets the run continue.

Tests should feed `unattendedKey` the same key as plain text, with the UTF-8 mark, and in both UTF-16 byte orders with a CRLF, and expect the identical cleaned key each time. A marked UTF-16 file with one extra byte at the end and one with a lone surrogate should both return 87. For the log, one case each for empty, two lines, non-ASCII, wrong prefix and too short should find its own fault text and no trace of the key.

@@ -3,9 +3,14 @@
  * dialogs and one that decides from the run's options. Both are records of callbacks that report
  * either "carry on" or an exit code, so the caller need not know which set it holds. The
  * unattended set takes its key from a file or the environment, checks its form, then checks it
- * online. A silent dialog layer stands in for the real windows on such runs.
+ * online. The file may be UTF-8, or UTF-16 with a byte order mark, as Windows tools save it; a key
+ * of the wrong form has its fault named in the log. A silent dialog layer stands in for the real
+ * windows on such runs.
  */
 #include "flow/questions.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/fixed_names.h"
 #include "base/log.h"
@@ -14,6 +19,66 @@
 
 namespace tw {
 namespace {
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// Stands for what cannot be decoded; the form check refuses a key that holds it.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` comes without the byte order mark. A surrogate without its partner and a single byte
+// left at the end are replaced, not dropped, so a damaged file never passes as a shorter key.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+      const char32_t low = unitAt(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = replacementCharacter;
+    appendUtf8(text, c);
+  }
+  if (at < bytes.size()) appendUtf8(text, replacementCharacter);
+  return text;
+}
+
+// A key file's text as UTF-8. Only a byte order mark marks a file as UTF-16: the encoding is never
+// guessed, and a file without a mark is taken as it is.
+std::string keyFileText(std::string bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(std::string_view(bytes).substr(2), ByteOrder::littleEndian);
+  if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(std::string_view(bytes).substr(2), ByteOrder::bigEndian);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);  // Notepad's UTF-8 saves one
+  return bytes;
+}
 
 // A relay's error page could quote the Authorization header back: the key never reaches the log.
 std::string withoutKey(std::string text, const std::string& key) {
@@ -45,6 +110,19 @@
   }
   debugLog("无法验证 API Key，退出（可加 /skipkeycheck 跳过验证）：" + reason);
   return std::unexpected(exit_code::noNetwork);
+}
+
+// Why a cleaned key was refused for its form, in words that repeat nothing of it. It explains the
+// verdict and does not take part in it. NUL and line breaks are control characters as well, so
+// they are looked for before the general case.
+std::string formFault(std::string_view key, std::string_view prefix) {
+  if (key.empty()) return "内容为空";
+  if (key.find('\0') != std::string_view::npos) return "含有空字符，文件可能是没有字节顺序标记的 UTF-16 编码";
+  if (key.find_first_of("\r\n") != std::string_view::npos) return "含有多行内容";
+  if (keyHasUnreadableCharacters(key)) return "含有中文、乱码或控制字符";
+  if (!key.starts_with(prefix)) return "开头不是要求的前缀";
+  // The form check asks for nothing else.
+  return "长度不足";
 }
 
 }  // namespace
@@ -173,8 +251,7 @@
       debugLog("无法读取 Key 文件，退出：" + text.error().message);
       return std::unexpected(exit_code::badArguments);
     }
-    raw = std::move(*text);
-    if (raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);  // Notepad's UTF-8 saves one
+    raw = keyFileText(std::move(*text));
   } else if (!run.environmentKey.empty()) {
     debugLog("从环境变量 TARNWELL_KEY 读取 API Key");
     raw = run.environmentKey;
@@ -187,7 +264,9 @@
   // text, as between two keys on separate lines, counts as a control character and is refused.
   const std::string key = cleanKey(raw, prefix);
   if (keyHasUnreadableCharacters(key) || !keyHasValidForm(key, prefix)) {
-    // What was wrong, never what was there: a near-miss key is still someone's secret.
+    // What was wrong, never what was there: a near-miss key is still someone's secret. The fault
+    // has a line of its own, ahead of the rule the key should have met.
+    debugLog("API Key 未通过格式检查：" + formFault(key, prefix));
     debugLog("API Key 格式不正确，退出：应为一行以 " + prefix + " 开头、至少 10 个字符的密钥（" +
              std::to_string(key.size()) + " 字节）");
     return std::unexpected(exit_code::badArguments);
